In the settings code, the rules for what a stored text means are tangled up with fetching that text from the store. For whole numbers, colours, font sizes and window numbers, the rule cannot be read or reused without going through a store lookup, and the narrowing of a parsed integer is spelled out in several places. The text of a reminder moment's part is also formed separately when it is written and when it is checked, although the two must agree exactly. Separate interpretation from store access and give that text a single definition. Values read and texts written must stay the same.

The `ReadSetting` overloads for `WholeKey`, `ColorKey`, `SizeKey` and `WindowKey` each do two jobs in one body. They fetch a text with `StoredText(key.name)`, and they decide what that text means: which range is allowed, how it is rounded, and what comes back when it does not read. The second job is the interesting one, and today it exists only as part of a function that also touches the store.

The integer readers also repeat each other. The exact branch for `WholeKey`, the colour reader and the loop over `kMomentFields` all call `ParseInteger`, get an optional `std::int64_t`, test it, and narrow it with a `static_cast`. The narrowing is safe in each case only because the range passed to `ParseInteger` fits an `int`. That argument has to be checked again at every cast, although it is the same argument each time.

The moment has a different kind of repetition, and it matters more. `StoredAsWritten` compares the stored text with `FormatInteger(moment.*part.field)`, while `WriteSetting` for a `MomentKey` stores `FormatInteger(moment.*field)`. The check is only meaningful if both expressions give the same text. They do today, but nothing ties them together. If someone changed the written form in one place, the check would answer false for a moment that had just been written. The reminder dialog uses both functions with the same key, so such a drift would probably show up there as a reminder that misbehaves.

I therefore want a set of functions that take a key and a text and return the value, with no store access inside them. I call them `FromStored` and overload them on the key type, which is how `ReadSetting` already selects its rule. Each of the four `ReadSetting` bodies then becomes a single line that passes the key and its stored text on. The functions go into the anonymous namespace next to `Write`, because the public interface does not need to grow for this.

Another option is a single template over all key types, with the rule chosen by `if constexpr`. I decide against it because the return types really differ: an `int` with a fallback, an optional colour, an optional `float` and an optional `double`. Plain overloads state those types in their signatures, and a reader finds the rule for a kind by its key type. A template would save only the short forwarding bodies and would make the rules harder to see.

For the repeated narrowing I add `ParseInt`, which takes `int` limits and returns an optional `int`. Since the limits are themselves `int`, whatever `ParseInteger` accepts between them fits, so the cast is justified once, by the signature. The exact whole-number rule then reduces to `value_or(key.fallback)`, and the colour rule passes `INT32_MIN` and `INT32_MAX`. The moment loop keeps its range of 0 to 9999 and simply assigns the result to the field. It stays a loop in `ReadSetting`, because a moment is assembled from several texts and does not fit the shape of one key and one text.

For the moment's text I give `MomentField` a small member, `ToStored`, which formats its own field of a `DateTime`. The struct already pairs the key with the field, so it is the natural owner of the text that the key should hold. `StoredAsWritten` and the moment's `WriteSetting` both call it, and the agreement between them then holds by construction. A free function taking the member pointer would also work, but it would separate the formatting from the pairing it depends on.

Adding a member function does not disturb the existing uses of `MomentField`. It is still an aggregate, so the braced rows of `kMomentFields` initialise it as before and the array can stay `constexpr`. The structured binding in the reading loop still sees two data members, because functions do not take part in it. In the writing loop I bind the whole element instead, since that loop now needs the member function as well as the key.

Take a `WholeKey` with `reading` set to `Nearest`, a `min` of 80 and a `max` of 254, which is how the translucency setting is declared. For the text "99.5", the present lines parse 99.5, round it to 100 because halves go to even, and leave it there because 100 is inside the range. For "0" they clamp to 80. The new `FromStored` runs the same parse, the same `std::nearbyint` and the same `std::clamp`, so it also gives 100 and 80. An unreadable text still gives `key.fallback`, because that test comes first in the same branch.

Now take an exact key with limits 1 and 32767 and a fallback of 1. The text "40000" makes `ParseInteger` return nothing, so the present conditional yields 1. With the new lines `ParseInt` returns `std::nullopt` and `value_or` yields the same 1. For a colour, "-2147483640" reads as a negative 32-bit number and converts to 0x80000008, a scheme colour with bit 31 set. The conversion from `int` to the unsigned `platform::Color` is modular, exactly as it is from `std::int32_t` today, so that colour survives as well.

The font size needs care because its limits look arbitrary. The lower one, 1.401298464324817e-45, is the smallest `float` above zero, and I say so in a comment beside the rule. The comparisons move unchanged, so "0" still gives nothing, "2048" is still accepted, and anything larger is refused. The window rule also keeps its order: a missing number passes through as an empty optional, and a number that is not finite becomes one. I leave the comment above the public size reader in place, since it still describes what that function returns.

The single-value `WriteSetting` functions are not part of this. The one for `TextKey`, which sits just above the new region's neighbours in spirit, shows the shape I want to end up with anyway: a name and a finished text handed to `Write`. The moment writer now follows the same shape for each of its parts. Writes still go out part by part in the order of `kMomentFields`, with the same keys and the same texts, so data already in a user's store keeps its meaning.

Since no result should change, tests should pin down the boundaries of each rule. A whole number is worth checking at a half and outside both limits in the nearest reading, and just past `max` in the exact one. A colour deserves a negative value, and a size deserves zero, 2048 and something above it. For the moment, a write followed by `StoredAsWritten` should be true, and it should turn false when one stored part is replaced by a different spelling, such as "05" where 5 is written as "5". The existing host test already checks `StoredAsWritten` both ways, so I expect it to hold as it stands.

@@ -17,12 +17,60 @@
 struct MomentField {
   const char16_t* MomentKey::*key;
   int platform::DateTime::*field;
+
+  // The text the key holds once `moment` is written.
+  Text ToStored(const platform::DateTime& moment) const {
+    return FormatInteger(moment.*field);
+  }
 };
 constexpr MomentField kMomentFields[] = {
     {&MomentKey::day, &platform::DateTime::day},        {&MomentKey::month, &platform::DateTime::month},
     {&MomentKey::year, &platform::DateTime::year},      {&MomentKey::hours, &platform::DateTime::hour},
     {&MomentKey::minutes, &platform::DateTime::minute}, {&MomentKey::seconds, &platform::DateTime::second},
 };
+
+// A whole decimal number within `min`..`max`, as an int.
+std::optional<int> ParseInt(const Text& text, int min, int max) {
+  std::optional<std::int64_t> whole = ParseInteger(text, min, max);
+  if (!whole)
+    return std::nullopt;
+  return static_cast<int>(*whole);
+}
+
+// FromStored: what a stored text gives for a kind of key. These see only the
+// text; fetching it from the store is left to ReadSetting.
+
+int FromStored(WholeKey key, const Text& text) {
+  if (key.reading == WholeKey::Nearest) {
+    std::optional<double> number = ParseNumber(text);
+    if (!number)
+      return key.fallback;
+    return static_cast<int>(std::clamp(std::nearbyint(*number), double(key.min), double(key.max)));  // halves to even
+  }
+  return ParseInt(text, key.min, key.max).value_or(key.fallback);
+}
+
+std::optional<platform::Color> FromStored(ColorKey, const Text& text) {
+  std::optional<int> value = ParseInt(text, INT32_MIN, INT32_MAX);
+  if (!value)
+    return std::nullopt;
+  return static_cast<platform::Color>(*value);
+}
+
+// The lower limit is the smallest float above 0.
+std::optional<float> FromStored(SizeKey, const Text& text) {
+  std::optional<double> points = ParseNumber(text);
+  if (!points || *points < 1.401298464324817e-45 || *points > 2048)
+    return std::nullopt;
+  return static_cast<float>(*points);
+}
+
+std::optional<double> FromStored(WindowKey, const Text& text) {
+  std::optional<double> number = ParseNumber(text);
+  if (number && !std::isfinite(*number))
+    return std::nullopt;
+  return number;
+}
 
 void Write(const char16_t* name, const Text& value) {
   platform::WriteStoredValue(kApp, kSection, name, value);
@@ -43,53 +91,36 @@
 }
 
 int ReadSetting(WholeKey key) {
-  Text text = StoredText(key.name);
-  if (key.reading == WholeKey::Nearest) {
-    std::optional<double> number = ParseNumber(text);
-    if (!number)
-      return key.fallback;
-    return static_cast<int>(std::clamp(std::nearbyint(*number), double(key.min), double(key.max)));  // halves to even
-  }
-  std::optional<std::int64_t> whole = ParseInteger(text, key.min, key.max);
-  return whole ? static_cast<int>(*whole) : key.fallback;
+  return FromStored(key, StoredText(key.name));
 }
 
 std::optional<platform::Color> ReadSetting(ColorKey key) {
-  std::optional<std::int64_t> value = ParseInteger(StoredText(key.name), INT32_MIN, INT32_MAX);
-  if (!value)
-    return std::nullopt;
-  return static_cast<platform::Color>(static_cast<std::int32_t>(*value));
+  return FromStored(key, StoredText(key.name));
 }
 
 // As the single-precision size it becomes: above 0 there.
 std::optional<float> ReadSetting(SizeKey key) {
-  std::optional<double> points = ParseNumber(StoredText(key.name));
-  if (!points || *points < 1.401298464324817e-45 || *points > 2048)
-    return std::nullopt;
-  return static_cast<float>(*points);
+  return FromStored(key, StoredText(key.name));
 }
 
 std::optional<double> ReadSetting(WindowKey key) {
-  std::optional<double> number = ParseNumber(StoredText(key.name));
-  if (number && !std::isfinite(*number))
-    return std::nullopt;
-  return number;
+  return FromStored(key, StoredText(key.name));
 }
 
 std::optional<platform::DateTime> ReadSetting(const MomentKey& key) {
   platform::DateTime moment;
   for (auto [name, field] : kMomentFields) {
-    std::optional<std::int64_t> value = ParseInteger(StoredText(key.*name), 0, 9999);
+    std::optional<int> value = ParseInt(StoredText(key.*name), 0, 9999);
     if (!value)
       return std::nullopt;
-    moment.*field = static_cast<int>(*value);
+    moment.*field = *value;
   }
   return moment;
 }
 
 bool StoredAsWritten(const MomentKey& key, const platform::DateTime& moment) {
   return std::all_of(std::begin(kMomentFields), std::end(kMomentFields),
-                     [&](MomentField part) { return StoredText(key.*part.key) == FormatInteger(moment.*part.field); });
+                     [&](MomentField part) { return StoredText(key.*part.key) == part.ToStored(moment); });
 }
 
 void WriteSetting(TextKey key, const Text& value) {
@@ -117,8 +148,8 @@
 }
 
 void WriteSetting(const MomentKey& key, const platform::DateTime& moment) {
-  for (auto [name, field] : kMomentFields)
-    Write(key.*name, FormatInteger(moment.*field));
+  for (MomentField part : kMomentFields)
+    Write(key.*part.key, part.ToStored(moment));
 }
 
 }  // namespace pinaleaf
